Checking a tokenize= setting does more work than its answer needs. `lumora_snowball_setting_problem` reads up to 64 words of a setting before it looks at which tokenizer the first one names. It also writes out the list of known languages for every snowball setting, even one that has nothing wrong with it. Most settings are probably fine or belong to another tokenizer, so the usual answer of 0 should be cheap: a setting for another tokenizer should cost little more than its first word, and the language list should cost nothing unless a message quotes it. Results and message texts must stay as they are.

`lumora_snowball_setting_problem` has two answers, 0 for no complaint and 1 with a sentence in `out`. The 0 answer is the common one, because a setting is usually either correct or meant for a different tokenizer. The present code spends most of its effort before it knows which answer it will give. The build run calls this check on its tokenizer setting, and the fuzz target calls it on generated input, where the cost of one call directly limits how many inputs are tried.

The first waste is in the order of work. `Words` splits the whole setting, up to `kMostWords` words, and only then is `words[0]` compared with "snowball". For any other tokenizer the function returns 0 at that comparison, so every word after the first has been scanned and copied for nothing. The second waste is `KnownLanguages`, which runs right after the languages are counted. It formats each name with its own `snprintf` into a 1024-byte buffer, but that text is needed only by the sentence about a missing language and the one about an unknown language.

The third cost is smaller and sits inside `Words`. A single loop handles both quoted words and barewords, so its condition tests `close` for each byte and, for a bareword, calls `strchr` on a four-character string to find out whether the byte is whitespace. Barewords are the normal form of these settings, so the common case pays for a library call per byte as well as the branches that exist only for quotes.

Take "unicode61 remove_diacritics 2". Today `Words` copies three words, 27 bytes in total, and then the comparison with "snowball" fails and the result is 0. With the new order only "unicode61" is read, which is 9 bytes, the same comparison fails, and the result is again 0. The saving grows with the setting, for example when a long `tokenchars` value follows.

Take "snowball english" as the other case. Both words have to be read, and `count` is 2 before and after. Today the complete language list is then formatted, although "english" is accepted (assuming libstemmer knows it, as it normally does) and nothing prints the list. Afterwards `KnownLanguages` is not called for this input at all. For "snowball" alone the language count should be 0, so the list is still built, now inside that branch, and the sentence reads as it does today.

To read the first word separately I let `Words` continue where it left off. It takes the address of the caller's pointer and stores the position it reached, so one call with a limit of 1 reads the tokenizer's name and a second call with a limit of `kMostWords - 1` reads the rest into `words + 1`. The alternative is a special comparison that peeks at the start of the setting for "snowball". I reject it because the name may be quoted, and that would create a second set of quoting rules to keep in step with the first.

I also considered keeping the finished language list in a static buffer, so that it is formatted once per process. That would still build a string most calls never use, and it would raise the question of two threads filling it together. Building it in the two branches that print it needs no shared state, and the cost of formatting on an error path does not matter.

Splitting the inner loop must not change how any word is read, and the quoted form has some corners. A doubled quote keeps one of the pair, so `'it''s'` still gives it's. A doubled `]` does end a bracketed word, at the second of the two, and only the first is kept, because the skip excludes `]`. A quote that is never closed runs to the end of the string, and the final step past the closing quote happens only when there is a character to step past. Both loops keep the limit of 63 stored bytes and still consume the remainder of a longer word.

The two-step reading also has to preserve the total limit and the empty cases. One word plus at most 63 more is the same 64 as before, so a very long setting is cut at the same place. A null setting becomes an empty string, the first call returns 0 words, and the function returns 0 without touching `words[0]`. A setting of nothing but whitespace ends the same way. If the name is the only word, the second call returns 0 and `count` is 1.

Tests should pin down results rather than speed. I would check 0 for a null setting, for whitespace only, for another tokenizer followed by many words, and for a quoted 'snowball' with a known language. I would also check that "snowball" alone and "snowball klingon" return 1 with the language list in the sentence, since those are the branches that now build it. A setting of more than 64 words would guard the limit across the two calls.

@@ -81,30 +81,42 @@
     return rc == SQLITE_OK ? lumora_vocabulary_register(db) : rc;
 }
 
+/* Whether c separates the words of a tokenize= setting. */
+static int IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 /* The words of a tokenize= setting as FTS5 reads them: barewords, or quoted with ',
- * " or ` (a doubled quote is one) or [...]. At most `most` words of up to 63 bytes. */
-static int Words(const char* s, char words[][64], int most) {
+ * " or ` (a doubled quote is one) or [...]. At most `most` words of up to 63 bytes.
+ * Moves *setting to where reading stopped, so that another call goes on from there. */
+static int Words(const char** setting, char words[][64], int most) {
+    const char* s = *setting;
     int count = 0;
     while (*s && count < most) {
-        while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+        while (IsSpace(*s)) ++s;
         if (!*s) break;
         /* An opening bracket closes with ], a quote with the same quote, and any other character
            starts a bareword that ends at whitespace. */
         const char close = *s == '[' ? ']' : (*s == '\'' || *s == '"' || *s == '`') ? *s : 0;
+        char* word = words[count++];
         int n = 0;
-        if (close) ++s;
-        /* Inside quotes a doubled quote does not end the word, and the skip below keeps one of the
-           pair, so 'it''s' becomes it's. */
-        while (*s && (close ? !(*s == close && s[1] != close) : !strchr(" \t\n\r", *s))) {
-            if (close && close != ']' && *s == close) ++s;
-            /* Bytes past the 63rd are read but dropped, so a longer word is cut and its
-               terminating zero still fits. */
-            if (n < 63) words[count][n++] = *s;
-            ++s;
+        /* Bytes past the 63rd are read but dropped, so a longer word is cut and its terminating
+           zero still fits. */
+        if (!close) {
+            for (; *s && !IsSpace(*s); ++s)
+                if (n < 63) word[n++] = *s;
+        } else {
+            /* Inside quotes a doubled quote does not end the word, and the skip below keeps one of
+               the pair, so 'it''s' becomes it's. */
+            for (++s; *s && !(*s == close && s[1] != close); ++s) {
+                if (close != ']' && *s == close) ++s;
+                if (n < 63) word[n++] = *s;
+            }
+            if (*s) ++s;
         }
-        if (close && *s) ++s;
-        words[count++][n] = 0;
-    }
+        word[n] = 0;
+    }
+    *setting = s;
     return count;
 }
 
@@ -138,18 +150,20 @@
 int lumora_snowball_setting_problem(const char* setting, char* out, int size) {
     enum { kMostWords = 64 };
     char words[kMostWords][64];
-    const int count = Words(setting ? setting : "", words, kMostWords);
+    const char* rest = setting ? setting : "";
     /* A null or empty setting, or one for another tokenizer, is no concern of this check and
-       reports no problem. */
-    if (count == 0 || sqlite3_stricmp(words[0], "snowball") != 0) return 0;
+       reports no problem. The first word tells, so the others are read only for snowball. */
+    if (Words(&rest, words, 1) == 0 || sqlite3_stricmp(words[0], "snowball") != 0) return 0;
+    const int count = 1 + Words(&rest, words + 1, kMostWords - 1);
     const char* args[kMostWords];
     for (int i = 1; i < count; ++i) args[i - 1] = words[i];
     /* args holds the words after snowball; each leading language counted here must be one
        lumora_snowball_language accepts, and a count of zero is a problem of its own. */
     const int languages = lumora_snowball_language_count(args, count - 1);
-    char known[1024];
-    KnownLanguages(known, sizeof known);
+    /* The list of known languages is written only where a message quotes it. */
     if (languages == 0) {
+        char known[1024];
+        KnownLanguages(known, sizeof known);
         snprintf(out, (size_t)size,
                  "The tokenizer snowball needs at least one language, as in \"snowball english\"; "
                  "the languages it knows are %s.",
@@ -158,6 +172,8 @@
     }
     for (int i = 0; i < languages; ++i) {
         if (lumora_snowball_language(args[i])) continue;
+        char known[1024];
+        KnownLanguages(known, sizeof known);
         snprintf(out, (size_t)size,
                  "The tokenizer snowball knows no language \"%s\"; the languages it knows are %s.", args[i],
                  known);
